On Windows, three path queries answer about the name they are given instead of what it leads to. `genre` calls a dangling link a file or folder. `cheminReel` resolves a link only when the folder itself is one, so a link higher in the path stays. `dossierInscriptible` accepts any folder that exists, even without the right to create files in it.

Links should be followed to their target, with the real path in its usual spelling, mapped drives shown as their share. Writability should reflect the actual permission, refuse non-folders and leave a reason in `errno`. Otherwise problems surface only when writing.

The three queries share one weakness: on Windows each stops at the name and never looks at the object behind it. `genre` reads `GetFileAttributesW`, `cheminReel` trusts `getLinkedTarget`, and `dossierInscriptible` asks `_waccess`. `identite` is the exception, because it opens the path with `CreateFileW` without asking for the link itself, so Windows follows the links for it. That is the behaviour I want the other three to have.

In `genre`, `GetFileAttributesW` describes the last component of the path without following it. Take a junction `C:\Prises` whose target folder has been deleted. Its own attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the present code returns `Genre::dossier` for something that cannot be entered. A dangling file link comes back as `Genre::ordinaire` in the same way, although nothing can be read through it.

In `cheminReel`, `getLinkedTarget` deals with the folder itself being a link, and otherwise gives back the same file. Suppose `C:\Musique` is a junction to `D:\Sons` and the argument is `C:\Musique\Album`. `Album` is a real folder, so the present result is `C:\Musique\Album`, with the junction still in it. The header promises the real path with links resolved, and `Fichiers.cpp` calls this function on a parent directory, probably to work out where a file really lives. The right answer is `D:\Sons\Album`.

`dossierInscriptible` is the most misleading of the three. For a directory, `_waccess` with mode 2 only establishes that the directory exists, since the C library does not consult the access control list. A folder where the user may list files but not create them therefore yields `true`. The caller in `Fichiers.cpp` tests the negated result, so that refusal is missed, and the failure probably appears later, when a file is created there.

The common cure is to open the object and question the handle. `identite` already has the right `CreateFileW` call, with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so I move that call into a small helper, `ouvrirCible`, which takes the desired access as a parameter. `identite` passes 0 exactly as it does now, so it makes the same call with the same arguments. The helper returns a plain `HANDLE`, and each user closes it with `CloseHandle`, as `identite` does. With so few users and short paths between opening and closing, a wrapper class would be more machinery than the job needs.

For `genre` I keep `GetFileAttributesW` as the first step and open the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening every path would be shorter, but a file without a link could then become absent merely because the open is refused, which would alter answers that are right today. For a link, a failed open means `Genre::absent`, which covers the deleted junction target. It also covers a target that exists but cannot be opened, and I accept that because the caller could not use it either. A target that is not a disk file according to `GetFileType` becomes `Genre::autre`, which the header reserves for pipes and devices. Otherwise the target's attributes replace the link's, and the existing tests on `a` decide.

For `cheminReel` I considered walking up the parents and calling `getLinkedTarget` on each, but relative targets and links that lead to other links make such a loop easy to get wrong. `GetFinalPathNameByHandleW` gives the resolved name directly. It returns the extended form, so the example above first comes back as `\\?\D:\Sons\Album`, and cutting four characters leaves `D:\Sons\Album`. A network name such as `\\?\UNC\serveur\partage\x` needs eight characters removed and two backslashes put in front, giving `\\serveur\partage\x`. The longer prefix has to be tested first, because the shorter one matches it too.

Two consequences for callers of `cheminReel` deserve attention. A folder on a mapped drive now comes back under its share name, which is what the drive letter stands for, and letter case may follow the name on disk. In addition, a folder link whose target is gone now gives an empty result, because the open fails even if `isDirectory` accepts the link. Some volume drivers cannot supply a drive-letter name at all. In that case I fall back to the present `getLinkedTarget` answer, so that a usable folder is not suddenly reported as missing.

For `dossierInscriptible`, creating and deleting a trial file would be the most literal check, but a query should not leave traces or wake programs that watch the folder. Opening the folder with `FILE_ADD_FILE` makes Windows check precisely the right needed to create a file, and it changes nothing. The same bit means writing data when the object is a file, so I must first establish through `genre` that the path is a folder. Without that test, an ordinary writable file would pass, as it does with `_waccess`.

One failure of that open must not count as a refusal. If another program holds the folder open without sharing write access, the result is `ERROR_SHARING_VIOLATION`, yet files can still be created inside. The file system checks permissions before sharing, so this code tells me the right is granted, and I return `true`. Any other error goes through `errnoDe`, so a denied folder leaves `EACCES`. A missing path leaves `ENOENT`, and a path that is not a folder leaves `ENOTDIR`. `_waccess` also sets `errno` on failure, so a caller that reads it still finds a reason.

Tests for this need Windows, and creating symbolic links there may require a privilege, so junctions are the easier fixture. I would pin down that a junction to a deleted folder gives `Genre::absent`, and that `cheminReel` on a real subfolder below a junction gives the path below the target without the `\\?\` prefix. For `dossierInscriptible`, a folder with an entry denying file creation should give `false` with `EACCES`, a normal temporary folder should give `true`, and a plain file should give `false`. Comparing `identite` for the two spellings of the same folder would confirm that the shared helper still follows links.

@@ -18,6 +18,7 @@
 
 #if JUCE_WINDOWS
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <cstdlib>
@@ -58,6 +59,15 @@
 }
 
 const wchar_t* large (const juce::File& f) { return f.getFullPathName().toWideCharPointer(); }
+
+// Opens what the path leads to, links followed; the caller closes the handle. Access 0 is enough
+// for queries, and full sharing lets the file open while others use it.
+// FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
+HANDLE ouvrirCible (const juce::File& f, DWORD acces)
+{
+    return CreateFileW (large (f), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 } // namespace
 
 int ouvrirLecture (const juce::File& f) { return _wopen (large (f), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
@@ -132,9 +142,26 @@
 
 Genre genre (const juce::File& f)
 {
-    const auto a = GetFileAttributesW (large (f));
+    auto a = GetFileAttributesW (large (f));
     if (a == INVALID_FILE_ATTRIBUTES)
         return Genre::absent;
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        // These attributes are the link's own, so its target is asked instead. A link whose target
+        // cannot be opened counts as absent.
+        const auto h = ouvrirCible (f, 0);
+        if (h == INVALID_HANDLE_VALUE)
+            return Genre::absent;
+        BY_HANDLE_FILE_INFORMATION info {};
+        const bool disque = GetFileType (h) == FILE_TYPE_DISK;
+        const bool lu = GetFileInformationByHandle (h, &info) != 0;
+        CloseHandle (h);
+        if (! disque)
+            return Genre::autre;
+        if (! lu)
+            return Genre::absent;
+        a = info.dwFileAttributes;
+    }
     if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Genre::dossier;
     return (a & FILE_ATTRIBUTE_DEVICE) != 0 ? Genre::autre : Genre::ordinaire;
@@ -142,10 +169,7 @@
 
 std::optional<Identite> identite (const juce::File& f)
 {
-    // Access 0 is enough to query the file, and full sharing lets it open while others use it.
-    // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
-    const auto h = CreateFileW (large (f), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto h = ouvrirCible (f, 0);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info {};
@@ -160,7 +184,25 @@
 {
     if (! dossier.isDirectory())
         return std::nullopt;
-    return dossier.getLinkedTarget().getFullPathName();
+    const auto h = ouvrirCible (dossier, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    // Windows paths have at most 32767 characters; one more holds the terminating zero.
+    std::wstring texte (32768, L'\0');
+    const auto n = GetFinalPathNameByHandleW (h, texte.data(), static_cast<DWORD> (texte.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle (h);
+    // Some volume drivers cannot give this name: then only a link at the end of the path is resolved.
+    if (n == 0 || n >= texte.size())
+        return dossier.getLinkedTarget().getFullPathName();
+    // The name comes in its extended form, \\?\C:\x or \\?\UNC\serveur\partage\x, and is put back
+    // in the usual one.
+    const juce::String reel (texte.c_str());
+    if (reel.startsWith ("\\\\?\\UNC\\"))
+        return "\\\\" + reel.substring (8);
+    if (reel.startsWith ("\\\\?\\"))
+        return reel.substring (4);
+    return reel;
 }
 
 std::optional<juce::String> lienVers (const juce::File& f)
@@ -170,7 +212,30 @@
     return f.getNativeLinkedTarget();
 }
 
-bool dossierInscriptible (const juce::File& dossier) { return _waccess (large (dossier), 2) == 0; }
+bool dossierInscriptible (const juce::File& dossier)
+{
+    // On a file, FILE_ADD_FILE would ask for the right to write its data, so only a folder goes on.
+    const auto g = genre (dossier);
+    if (g != Genre::dossier)
+    {
+        errno = g == Genre::absent ? ENOENT : ENOTDIR;
+        return false;
+    }
+    // _waccess only tells whether a folder exists. Opening it with the right to add files makes
+    // Windows check that right, and creates nothing.
+    const auto h = ouvrirCible (dossier, FILE_ADD_FILE);
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle (h);
+        return true;
+    }
+    const auto code = GetLastError();
+    // Rights are checked before sharing, so a sharing violation means that the right is there.
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    errno = errnoDe (code);
+    return false;
+}
 
 int remplacer (const juce::File& depuis, const juce::File& vers)
 {
